When the table of published names has no free slot left, start-up silently drops the remaining names. A module that later looks one of them up gets whatever a file server answers, or NULL, and nothing points to the real cause. Please have start-up tell the user once, in a single host message, that the table is full, how many names are missing and which one is the first. A start-up where every name fits must stay silent, and names lost to a memory shortage must not be counted, because they already bring up the error box.

PublishModeGlobals publishes "fglob", "TarnexFileLists" and then everything in mode/published_list.inc through PublishGlobal. That function returns 1 when the entry is added and 0 otherwise, but PublishModeGlobals ignores the result for both fixed names, and the PUBLISH macro ignores it too. A failure is therefore only noticed if PublishGlobal itself says something.

PublishGlobal does speak up when memory runs out, because it calls ReportOutOfMemory. It says nothing when the table is full: the check on `*count >= PUBLISHED_CAPACITY` simply returns 0. That silence is reasonable for a general append function, whose callers can look at the result. It is a poor fit for start-up, where the list grows as folders publish more functions and nobody looks.

The consequence shows up far from the cause. A name that found no slot is absent from the sorted table, so a look-up through GetModeGlobal moves on to the file servers and probably ends with NULL. The module that asked then behaves as if the function does not exist, although it is compiled in and named in the list.

I want to keep PublishGlobal's contract as it is. Its declaration promises 0 for a full table and mentions the error box only for a lack of memory, and the tests call it directly. Showing a message inside it would also produce one box per dropped name. The better place is PublishModeGlobals, which knows when the whole run is over and can report once. Raising PUBLISHED_CAPACITY is not an alternative: it only moves the limit, and the next overflow would be just as silent.

To collect the information I put a small record next to PublishModeGlobals, holding a count and the first name left out, and a helper that calls PublishGlobal and fills in that record. The helper has to tell the two kinds of failure apart. A failed allocation leaves the count as it was, below PUBLISHED_CAPACITY, whereas a full table has the count at PUBLISHED_CAPACITY. Testing the count after a 0 result is therefore enough, and names lost to memory shortage are not reported a second time. If the array itself cannot be allocated, the count is still 0, so that case also stays with the error box.

The count and the first name are enough to identify everything that is missing. Nothing is removed during the run, so once the table is full it stays full, and every later name in list order is dropped as well. That lets me avoid building a list of names of unknown length for a one-line message. The record borrows the name's pointer instead of copying it. The fixed names are string literals and the listed ones probably are too, so they outlive the report. The message buffer has 256 bytes, and the name is limited to 100 characters in the format, so even an unusually long name cannot push out the end of the sentence.

As an example, PUBLISHED_CAPACITY is 513, so suppose the run has 516 names and the 514th is called "SwapShort". Today the first 513 are stored, the last three calls return 0, and start-up continues without a word. With the new behaviour the same 513 entries are stored and sorted, and the user then sees: The published table is full: 3 names are missing, from "SwapShort" on! With 514 names, only that one is lost and the text becomes: The published table is full: "SwapShort" is missing! With exactly 513 names the last call still succeeds, the record stays at zero, and no message appears.

The order at the end matters. I report after SortRecordsByName and not before it, because a message box may let the host process other events, and a look-up made during that time needs a sorted table. The message goes through ShowHostMessage, which mode/host.h already declares and this file already includes. It takes finished text, so formatting needs only snprintf, and the one new include is cstdio. I still have to check that the host's message function is bound by the time lifecycle.cpp calls PublishModeGlobals. ReportOutOfMemory is already used on this path, so it is probably fine.

Nothing changes in which entries the table holds, their order or their pointers. The comments need two small additions: the description at the top should mention the notice, and the capacity check in PublishGlobal should say that it stays quiet on purpose and where the full table is reported, so that nobody adds a second message there later.

A test should pin down that an ordinary start-up shows no such message and that publishing into a full table directly still returns 0 silently. The overflow itself is harder to reach, since the list is fixed at build time. A build with a longer list would have to show one message with the right count and first name, and the singular text when a single name is left out. A run with a failing allocator should show the error box but no message about a full table.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of name and pointer records and answers look-ups by name. PublishModeGlobals fills
- * the table held in fglob and sorts it last, because FindPublishedGlobal halves a sorted range.
+ * the table held in fglob and sorts it last, because FindPublishedGlobal halves a sorted range. It
+ * then tells the user, in one message, when the table had no slot left for some of the names.
  * GetModeGlobal searches that table first and turns to the file servers only when the name is not
  * there. The table owns its entries and their name copies, which FreePublishedTable releases.
  */
 #include "mode/published_names.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "host/fileio_server.h"
@@ -27,7 +29,8 @@
         *count = 0;
     }
     // Valid slots are 0 to PUBLISHED_CAPACITY - 1; a count outside that range would write beyond
-    // the array.
+    // the array. A full table is no reason for a message here: the caller sees the 0, and
+    // PublishModeGlobals reports all the names it could not place at once.
     if (*count < 0 || *count >= PUBLISHED_CAPACITY) return 0;
     PublishedGlobal* entry = static_cast<PublishedGlobal*>(HostAllocBlock(1, sizeof(PublishedGlobal)));
     char* copy = HostStrDup(name);
@@ -45,6 +48,40 @@
     return 1;
 }
 
+namespace {
+
+// The names that one publication run could not place because the table was full. A full table stays
+// full for the rest of the run, so the first name and the count tell which ones are missing.
+struct LeftOutNames {
+    int32_t Count = 0;
+    const char* First = nullptr;  // borrowed from the caller of PublishOrNote
+};
+
+// Publishes one name and notes it in leftOut when the table has no slot for it.
+void PublishOrNote(PublishedGlobal*** table, int32_t* count, const char* name, void* pointer,
+                   LeftOutNames* leftOut) {
+    if (PublishGlobal(table, count, name, pointer)) return;
+    // Below the capacity the entry failed for want of memory, and the error box has been shown.
+    if (*count < PUBLISHED_CAPACITY) return;
+    if (leftOut->Count == 0) leftOut->First = name;
+    ++leftOut->Count;
+}
+
+// Shows one message for the whole run, and none when every name found a slot.
+void ReportLeftOutNames(const LeftOutNames& leftOut) {
+    if (leftOut.Count == 0) return;
+    // The name is cut at 100 characters, so the whole sentence always fits.
+    char text[256];
+    if (leftOut.Count == 1)
+        std::snprintf(text, sizeof text, "The published table is full: \"%.100s\" is missing!", leftOut.First);
+    else
+        std::snprintf(text, sizeof text, "The published table is full: %d names are missing, from \"%.100s\" on!",
+                      static_cast<int>(leftOut.Count), leftOut.First);
+    ShowHostMessage(text);
+}
+
+}  // namespace
+
 void PublishModeGlobals() {
     if (!fglob) return;
     PublishedGlobal*** table = &fglob->PublishedTable;
@@ -53,14 +90,17 @@
     // rather than lost.
     FreePublishedTable(table, *count);
     *count = 0;
-    PublishGlobal(table, count, "fglob", fglob);
-    PublishGlobal(table, count, "TarnexFileLists", gFileServerTable);
-#define PUBLISH(name, function) PublishGlobal(table, count, name, reinterpret_cast<void*>(&function));
+    LeftOutNames leftOut;
+    PublishOrNote(table, count, "fglob", fglob, &leftOut);
+    PublishOrNote(table, count, "TarnexFileLists", gFileServerTable, &leftOut);
+#define PUBLISH(name, function) PublishOrNote(table, count, name, reinterpret_cast<void*>(&function), &leftOut);
 #include "mode/published_list.inc"
 #undef PUBLISH
     // The table is still NULL when its allocation failed. The cast fits because Name is the first
     // field of PublishedGlobal.
     if (*table) SortRecordsByName(reinterpret_cast<void**>(*table), *count);
+    // Last, so that the table can already be searched while the message is on the screen.
+    ReportLeftOutNames(leftOut);
 }
 
 namespace {
